The Stand-Up Roller Coaster's on-ride photo section is painted as bare level track, so nothing in the park shows that photos are taken there. Give it the look the steel family already has for that section: the plate, the two posts, and the camera that flashes while the photo timer runs. Its stations must stay on their plates. The build should fail if this ride's own block of track image numbers ever runs into the shared photo images.

The piece table for this ride comes from PathPlatedPiecesMake(StandUpRollerCoasterPath), with no second argument. That parameter is a PathPhoto and defaults to PathPhoto::LevelTrack, so the on-ride photo section, PathPhotoPiece (114), gets &PathTrackDirections like any other stretch of track. The piece is painted and works as track, but a player sees level rails with no post, camera or flash. The need comes from that default: the table never asks for the camera.

The shared code already has what is missing. PathPhoto::SteelCamera makes the table builder put &PathSteelPhotoDirections at piece 114, and that routine is described as level track on a plate between two posts, with a camera that flashes while the photo timer runs. I pass that value and write no routine of my own. I considered calling PathTrackPaint followed by OnRidePhotoCameraPaint here, but that would leave out the plate and create a second version of the photo section to maintain. Nor would PathTrackPiecesMake do in place of PathPlatedPiecesMake, because the stations would lose the plates under their track. PathPlatedPiecesMake hands the photo choice on and then sets pieces 1 to 3 to &PathPlatedStationDirections, so both features combine.

With the present line, Table[114] is &PathTrackDirections. With the new one it is &PathSteelPhotoDirections. In view direction 0 the shared tables give camera image 0x75F7, its flash 4 further on at 0x75FB, and a post from 0x75FD. Table[1] is &PathPlatedStationDirections both before and after, and the brakes at piece 99 keep &PathTrackDirections, because the photo choice affects piece 114 alone.

The ride now depends on image numbers outside its own block, and the two are close neighbours. The shared photo set runs from 0x75F5 up to, but not including, 0x75FF. This ride's first span starts at 0x68A3 with 778 images and so ends at 0x6BAD, well below the set. Its second span starts at exactly 0x75FF. If someone moved that second span down by one, a track image would claim the number of a post. I therefore check at compile time that each span ends at or before SteelPhotoImageFirst or starts at or after SteelPhotoImageEnd. PathTrackSpansOf returns three entries and this ride fills two; the empty third has first and count 0, so it passes the first comparison. I limit the check to the spans because they are the numbers allotted to the block; the named images and the runs take fixed numbers of their own.

SteelCamera has a quiet failure mode: when piece 114 is not marked as painted, the builder ignores the request and leaves the empty routine. A second compile-time check therefore looks at the finished table and requires the plated station routine for pieces 1 to 3 and the photo routine for piece 114. It pins down both halves of the wanted result, and a runtime test would want the same facts, plus the flash image while the timer is running. Both checks are constants built by lambdas that run at once, the same way SlopeRuns is built.

The comment that opens the code describes the ride's look, so it should mention the photo section too. The comment beside the shared photo images in the image table lists the ride types that use them, and type 1 is not among them; that list needs a follow-up in its own header. Any existing expectation that this ride's photo section paints as plain track probably has to be checked as well, since that result changes on purpose.

@@ -1,5 +1,6 @@
 // The Stand-Up Roller Coaster: steel track on a tall spine for riders who stand, on steel columns,
-// the columns under its diagonal slopes with half-tile crossbeams only.
+// the columns under its diagonal slopes with half-tile crossbeams only. Its on-ride photo section has
+// the steel family's plate, posts and camera.
 #include "gfx/image_table.h"
 #include "ridepaint/path_track.h"
 #include "ridepaint/track_paint_families.h"
@@ -42,6 +43,18 @@
 constexpr PathImageRunSpan RunSpans[] = {StandUpLoopImages, StandUpSlopeImages, StandUpSlopeChainImages};
 static_assert(PathImageRunsFill(Runs, RunSpans));
 
+// The photo section shows the camera, flash and posts of the steel family's one set of images. The
+// block's second span begins right past that set: no span may run into it.
+constexpr bool SpansClearOfSteelPhotoSet = [] {
+    for (const PathTrackImageSpan& span : PathTrackSpansOf(RideTypeStandUpRollerCoaster)) {
+        const bool before = span.first + span.count <= SteelPhotoImageFirst;
+        const bool after = span.first >= SteelPhotoImageEnd;
+        if (!before && !after) return false;
+    }
+    return true;
+}();
+static_assert(SpansClearOfSteelPhotoSet);
+
 } // namespace
 
 constexpr PathTrackModule StandUpRollerCoasterPath = PathTrackModuleNamed(
@@ -52,7 +65,16 @@
 static_assert(PathRunsCoverFirstImages(StandUpRollerCoasterPath));
 
 namespace {
-constexpr PathTrackPieces Table = PathPlatedPiecesMake(StandUpRollerCoasterPath);
+constexpr PathTrackPieces Table = PathPlatedPiecesMake(StandUpRollerCoasterPath, PathPhoto::SteelCamera);
+
+// The stations keep the plate under their track, and the photo section has its camera: a photo piece
+// left out of Pieces would paint nothing without a word.
+constexpr bool StationsPlatedAndPhotoTaken = [] {
+    for (int piece = 1; piece <= 3; piece++)
+        if (Table[size_t(piece)] != &PathPlatedStationDirections) return false;
+    return Table[PathPhotoPiece] == &PathSteelPhotoDirections;
+}();
+static_assert(StationsPlatedAndPhotoTaken);
 } // namespace
 
 constexpr TrackElementPaintTable StandUpRollerCoasterModule{Table.data(), 172};
